The console is typed and read in UTF-8, but the device's name is kept in GBK, and the two get mixed up. A name typed after a tab keeps that tab, and one from a line ending in a carriage return keeps the carriage return. When a name command is refused, the answer prints the raw GBK bytes, and so does the log. Please take a name without the white space around it, trailing spaces included, while spacing inside it stays as typed. Refused name commands and logged commands should be readable UTF-8, so that non-ASCII names can be checked.

The console sits between two encodings. The operator types UTF-8, and the name branch of SetCommandFor converts the typed text with GbkCodec::Encode, because the device keeps names in GBK. That direction has a mistake in where the name is cut from the line, and the opposite direction, from the device's bytes back to the terminal, has no conversion at all in the refusal message or in the log.

The cut starts at line.find_first_not_of(' ', line.find("name") + 4), which skips spaces and nothing else. The branch itself is chosen from the words, and Words reads those through an istringstream, for which a tab or a carriage return is white space just like a space. So the two disagree on where the name begins. They also disagree on where it ends, because line.substr(start) runs to the end of the raw line, whatever stands there.

Take the line "name", a tab, "Hall 1" and a carriage return. The words are name, Hall and 1, so the branch is taken. The character at index 4 is the tab, which is not a space, so start is 4 and the command becomes "@T 19 type=" followed by the tab, "Hall 1", the carriage return and " !". Both control characters go into the command as part of the name. With the cut made at white space on both sides, the same line gives "@T 19 type=Hall 1 !".

I put the cut into a small function, TextAfterVerb, which finds the first word, the gap after it and the start of the rest, all with the same set of white space characters, and ends at the last character outside that set. Joining the words with single spaces would be shorter, but it would destroy repeated spaces inside a name, which the existing comment explicitly wants to keep. Trimming only a carriage return would leave the tab case wrong. The consequence to accept is that a trailing space, which today becomes part of the name, no longer does; on a console line it is invisible and hardly ever meant.

The searches in TextAfterVerb need no check after each step. When one of them finds nothing it returns npos, and a search that starts at npos finds nothing either, so testing start once is enough. When start is found, there is at least one character outside the white space set, so find_last_not_of succeeds and lies at or after start. The name branch requires at least two words, so it always gets text back.

In the other direction, FrontPanel answers a refusal with "refused: " + command, and for a name that command already holds GBK. For the name 中 the bytes after "type=" are D6 D0, which is not valid UTF-8, so a terminal shows garbage precisely when the operator needs to see what was rejected. Whether a given name is refused is up to MatrixState::Apply; one longer than the 63 bytes of sim::kMaxNameBytes is probably the usual case. Decoding the command for display gives 中 back.

Decoding every refused command would be the obvious shortcut, but it would be wrong. The arguments of a net command probably reach the command text as typed, that is, in UTF-8, so running them through a GBK decoder would garble a message that is correct now. ForConsole therefore decodes only a command that starts with kNameCommandStart, and the name branch builds its command from that same constant, so the test and the text it recognises cannot drift apart. The command given to Apply stays in GBK; only the printed copy is converted.

The log is different, because it holds what arrived on the serial line rather than what was typed here. GbkCodec's header says that the panel sends both the device name and free commands in GBK, so there every command can be decoded. ASCII commands come out unchanged, since ASCII characters have the same bytes in GBK. A logged command can be cut at CommandReader::kMaxCommand, possibly in the middle of a two-byte character, and line noise can end up in one. Decode turns such a byte into U+FFFD and carries on, so one bad byte does not spoil the rest of the line.

Some behaviour should stay as it is. A name with no GBK form still makes Encode return nothing, so the name branch produces no command for it. The "ok" and standby answers do not contain the command and need no conversion.

Tests should pin the name stored after a line with a tab before it and a carriage return behind it, and also that two spaces inside a name survive. For the output side, a non-ASCII name that is too long should be checked for a refusal in UTF-8, if Apply does refuse it, and a refused net line with a non-ASCII argument should still echo that argument as typed. Finally, a GBK name command sent through the port should appear in the log as UTF-8, next to an ASCII command that is printed exactly as sent.

@@ -4,6 +4,8 @@
  * that gives no such command goes on to the fault, port and query commands. Faults are changed on
  * a copy that is handed back whole. The port name is remembered when the port is pulled, so that a
  * later plug asks for the same name at the same baud rate.
+ * The console is UTF-8 and the device's text is GBK: a name is encoded on its way in, and a
+ * refused name command and the logged commands are decoded on their way out.
  */
 #include "SimulatorConsole.h"
 
@@ -15,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// The characters at which Words splits a line. Text that is cut from the raw line has to begin and
+// end where the words do, so it is trimmed by the same set.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The start of the set command that carries the device's name; the GBK name and " !" follow.
+constexpr std::string_view kNameCommandStart = "@T 19 type=";
+
+// The rest of the line after its first word, without the white space around it; white space inside
+// it stays as typed. Empty when there is no second word.
+std::string_view TextAfterVerb(std::string_view line)
+{
+    // A search that starts at npos finds nothing, so the one test of start also covers a line
+    // without any word and a line that ends with its first one.
+    const std::size_t verb = line.find_first_not_of(kWhiteSpace);
+    const std::size_t gap = line.find_first_of(kWhiteSpace, verb);
+    const std::size_t start = line.find_first_not_of(kWhiteSpace, gap);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
+    return line.substr(start, last - start + 1);
+}
+
+// A front-panel set command as the console prints it. Only the name command holds GBK; the others
+// hold their arguments as typed, in UTF-8, and decoding would garble those.
+std::string ForConsole(const std::string& command)
+{
+    return command.starts_with(kNameCommandStart) ? GbkCodec::Decode(command) : command;
+}
 
 std::vector<std::string> Words(std::string_view line)
 {
@@ -78,12 +109,12 @@
     } else if (w.size() >= 2 && w[0] == "name") {
         // The device keeps names in GBK, as the panel writes them; the console
         // is typed in UTF-8.
-        const std::size_t start = line.find_first_not_of(' ', line.find("name") + 4);
         // Cut from the raw line, not from the words, so that repeated spaces inside a name
-        // survive. The second word guarantees that start is found.
-        const std::optional<std::string> gbk = GbkCodec::Encode(line.substr(start));
+        // survive; a tab before it or a carriage return after it is not part of the name. The
+        // second word guarantees that there is a text.
+        const std::optional<std::string> gbk = GbkCodec::Encode(TextAfterVerb(line));
         if (gbk)
-            return "@T 19 type=" + *gbk + " !";
+            return std::string(kNameCommandStart) + *gbk + " !";
     } else if (w.size() == 2 && w[0] == "power" && (w[1] == "on" || w[1] == "off")) {
         return w[1] == "on" ? "@T 0F 01 !" : "@T 0F 00 !";
     } else if (w.size() == 1 && w[0] == "defaults") {
@@ -152,7 +183,7 @@
     case CommandOutcome::Standby:
         return "the device is off: only power on works\n";
     default:
-        return "refused: " + command + "\n";
+        return "refused: " + ForConsole(command) + "\n";
     }
 }
 
@@ -196,8 +227,10 @@
         return simulator_.State().Describe();
     if (w.size() == 1 && w[0] == "log") {
         std::string text;
+        // These came in on the serial line, where all text is GBK, so each one is decoded. A
+        // character cut in half or a noise byte shows as U+FFFD.
         for (const std::string& command : simulator_.CommandLog())
-            text += command + "\n";
+            text += GbkCodec::Decode(command) + "\n";
         return text;
     }
     if (w.size() == 1 && w[0] == "help")
